`--output-format` takes either one format or `all`. Someone who wants SubRip subtitles and JSON for the same recording has to transcribe it twice, or take `all` and delete the files they did not want. Please let the option name several formats separated by commas, such as `srt,json`, and write a result file for each from one run. A misspelt or empty name in the list should be a usage error, and a format named twice should be written once. A single format and `all` should keep working as they do today, including the rules for `--output-file` and the subtitle options.

The option is a plain string today, and its check is a `CLI::IsMember` over txt, json, srt, vtt and all. `IsMember` compares the whole value, so `srt,json` is turned down as one unknown word before any other code runs. The rest of the code relies on that: the constructor knows two cases, `all`, which loops over four names, and anything else, which makes at most one writer.

The cost falls on the person who wants two results out of four. Transcription is the expensive part, and writing a result out is cheap by comparison, so running it twice only to get a second format is a poor trade. The alternative today is `all`, which leaves files that nobody asked for. The writing side already copes with several formats, because `writers_` is a vector and `targets()` yields one path per writer. What is missing is a way to say which formats should be in it.

I keep `format` as the string it is and give it a list syntax, instead of turning it into a vector of options. The field belongs to `OutputFlags`, which other code can fill in, so its type has to stay. A comma inside one value also avoids a parsing trap: an option that takes several separate words could swallow the audio file names that follow it. As far as I know, CLI11 does not split a value at commas unless a delimiter is set on the option, so the string should arrive whole.

The work divides into three small functions. `splitNames()` cuts the text at commas and judges nothing. `chosenFormats()` turns those names into the formats to write, expanding `all` and dropping repeats. `formatList()` builds the validator for the option. The check and the constructor then cut the string in the same way, so they cannot disagree about what a list means.

For `srt,json` with two inputs and no folder, the present check rejects the value. If such a string reached `writer()` without the check, it would match none of the three comparisons and give a single `WriteVTT`, which is certainly not what it says. With the new code `chosenFormats()` returns `srt` and `json`, the constructor makes two writers, and `targets()` gives four paths in the current folder.

Formats keep the order in which they are first named, and `all` is expanded where it occurs. So `vtt,all` gives vtt, txt, json and srt, while `all` alone gives txt, json, srt and vtt, exactly the order of the present loop. I prefer accepting repeats to rejecting them, because the meaning of `srt,srt` or `all,srt` is clear. Writing the same file twice would be wasteful, and it would also list the same path twice in what `write()` returns, so dropping the second mention is the right reading.

Plain txt needs care. Today txt with neither `--output-dir` nor `--output-file` returns early with no writers, and `toStandardOutput()` is defined as `writers_` being empty, so the caller prints the text. That rule has to hold only when txt is the sole format. With `txt,json` the text becomes a file beside the JSON, which is what `all` already does with its txt part. Printing one format while saving the other would need state that `ResultOutput` does not have. Comparing the resolved list with a list holding just `txt` also treats `txt,txt` as plain txt.

The `--output-file` rule generalises directly. It rejects `all` because one path cannot hold four results, and the same is true of two. The condition becomes more than one resolved format, so `srt,json` is refused and `srt,srt` is allowed. The message now ends with the value as typed. For `all` that produces the very text the user gets now, "takes one --output-format, not all", and for a list it repeats what they wrote.

The subtitle shaping check compares the whole string with srt, vtt and all, so a list would fail it even when it contains srt. Asking whether the resolved formats contain srt or vtt covers the three old cases, since `all` expands to both. A list such as `json,srt` with `--max-line-width` should pass: the header for the writers says that only the subtitle writers read these options, and `all` already combines them with txt and JSON. `txt,json` has no subtitles in it and is still refused with the present message.

For the validator I keep `IsMember` and apply it to each name, so the set of accepted words stays in one call. With a single name its own message is returned untouched, which means a typo such as `--output-format vt` reads as it does now. In a list I add the list to the message, because the bad word alone may be hard to place. An empty name from a trailing or doubled comma gets its own wording, since `IsMember` would report it with nothing in front of "not in". I also pass on the description from `IsMember`, so that the help keeps showing the accepted words.

Blanks are not trimmed. In a quoted `"srt, json"` the second name is a space followed by json, which `IsMember` rejects, and the message quotes the list. Being lenient there would also make a single name with a leading space acceptable, which it is not today, so I leave that strict.

`writer()` stays as it is, including its fallback to VTT for any name it does not know. Code that fills `OutputFlags` directly and skips the option's check therefore gets the same writer as before for a single name. Only the comment above it needs attention, because the caller now has to resolve a list as well as `all`. The help text also has to change: the folder option says that txt goes to standard output, and that is now true only of txt alone.

`TranscribeCommand.cpp` calls `requireWritable()`, and that works from `targets()`, so a folder that stands in the way of any of the listed formats should be found in advance in the same way as with `all`. I still want to check that the command does not compare `format` with a name on its own somewhere. It probably asks `toStandardOutput()`, which follows the writers and needs no change.

Tests should parse `srt,json` and check that both files are written, in that order, and that `txt,json` without a folder does not count as standard output while `txt,txt` does. They should also pin that `srt,json` with `--output-file` is refused and `srt,srt` is not, that `json,srt` accepts a line width and `txt,json` does not, and that `srt,` and `srt,foo` are validation errors. A case for `all` should hold its four files and their order, since that is the behaviour most at risk from the new expansion.

@@ -2,13 +2,15 @@
  * Turns the output options into result files or standard output. The constructor rejects flags
  * that do not go together, then settles the folder, a base name per audio file and a writer per
  * format; targets(), requireWritable() and write() only read that state. Conflicts are thrown as
- * CLI::ValidationError, which runApplication reports as a usage error. With txt and neither a
- * folder nor a file given there are no writers, so write() does nothing and returns no paths.
+ * CLI::ValidationError, which runApplication reports as a usage error. The format option is a
+ * comma-separated list, resolved once by chosenFormats(). With txt alone and neither a folder nor
+ * a file given there are no writers, so write() does nothing and returns no paths.
  */
 #include "tools/sablon/ResultOutput.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +27,65 @@
 
 namespace {
 
-// Whatever is not txt, json or srt becomes VTT, so "all" must be expanded by the caller.
+// Makes the writer of one format. Whatever is not txt, json or srt becomes VTT, so a list or "all"
+// must be resolved by the caller, with chosenFormats().
 std::unique_ptr<::Sablon::ResultWriting> writer(const std::string& format, const std::string& folder) {
     if (format == "txt") return std::make_unique<::Sablon::WriteText>(folder);
     if (format == "json") return std::make_unique<::Sablon::WriteJSON>(folder);
     if (format == "srt") return std::make_unique<::Sablon::WriteSRT>(folder);
     return std::make_unique<::Sablon::WriteVTT>(folder);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names between the commas, as typed: "srt,json" yields "srt" and "json". A stray comma yields
+// an empty name, which formatList() turns down.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The formats to write, each once and in the order first named. "all" stands for the four of them
+// wherever it occurs, so "vtt,all" yields vtt, txt, json and srt.
+std::vector<std::string> chosenFormats(const std::string& list) {
+    std::vector<std::string> formats;
+    const auto add = [&formats](const std::string& format) {
+        if (!contains(formats, format)) formats.push_back(format);
+    };
+    for (const auto& name : splitNames(list)) {
+        if (name == "all") {
+            for (const auto* each : {"txt", "json", "srt", "vtt"}) add(each);
+        } else {
+            add(name);
+        }
+    }
+    return formats;
+}
+
+// Accepts one format name or several separated by commas. The message for a single name is that of
+// IsMember; within a list it also quotes the list, to show where the bad name stands.
+CLI::Validator formatList() {
+    const auto member = CLI::IsMember({"txt", "json", "srt", "vtt", "all"});
+    const auto check = [member](std::string& list) -> std::string {
+        const auto names = splitNames(list);
+        for (const auto& name : names) {
+            const std::string problem = member(name);
+            if (problem.empty()) continue;
+            if (names.size() == 1) return problem;
+            if (name.empty()) return "empty format name in the list " + list;
+            return problem + " (in the list " + list + ")";
+        }
+        return std::string();
+    };
+    return CLI::Validator(check, member.get_description());
 }
 
 // The first two inputs given the same name, if any.
@@ -44,15 +99,19 @@
     return std::nullopt;
 }
 
-void checkFlags(const OutputFlags& flags, std::size_t audioFiles, bool wordTimestamps) {
+// `formats` are those of flags.format, resolved by chosenFormats().
+void checkFlags(const OutputFlags& flags, const std::vector<std::string>& formats, std::size_t audioFiles,
+                bool wordTimestamps) {
     if (flags.outputFile && audioFiles != 1) {
         throw CLI::ValidationError("--output-file", "names the result of a single audio file");
     }
-    // One path cannot hold four formats: each writer would replace the result before it.
-    if (flags.outputFile && flags.format == "all") {
-        throw CLI::ValidationError("--output-file", "takes one --output-format, not all");
-    }
-    const bool subtitles = flags.format == "srt" || flags.format == "vtt" || flags.format == "all";
+    // One path cannot hold several formats: each writer would replace the result before it. The
+    // formats are counted without repeats, so "srt,srt" passes as one.
+    if (flags.outputFile && formats.size() > 1) {
+        throw CLI::ValidationError("--output-file", "takes one --output-format, not " + flags.format);
+    }
+    // One subtitle format in the list is enough: the txt and json writers ignore the shaping.
+    const bool subtitles = contains(formats, "srt") || contains(formats, "vtt");
     const bool shaped = flags.maxLineWidth || flags.maxLineCount || flags.maxWordsPerLine || flags.highlightWords;
     if (shaped && !subtitles) {
         throw CLI::ValidationError("--output-format", "srt, vtt or all is needed to shape subtitles");
@@ -68,12 +127,13 @@
 }  // namespace
 
 void OutputFlags::define(CLI::App& command) {
-    command.add_option("--output-format", format, "txt, json, srt, vtt or all")
-        ->check(CLI::IsMember({"txt", "json", "srt", "vtt", "all"}))
+    command.add_option("--output-format", format,
+                       "txt, json, srt, vtt or all; or several of them separated by commas, such as srt,json")
+        ->check(formatList())
         ->capture_default_str();
     auto* folder = command.add_option("--output-dir", outputDir,
-                                      "folder for the result files, named after each audio file (default: txt on "
-                                      "standard output, other formats in the current folder)");
+                                      "folder for the result files, named after each audio file (default: txt alone "
+                                      "on standard output, other formats and lists in the current folder)");
     // Excluding the folder option means at most one of the two is set, so requireWritable() can
     // tell from outputFile_ alone which option to name.
     command.add_option("--output-file", outputFile,
@@ -124,24 +184,25 @@
 
 ResultOutput::ResultOutput(const OutputFlags& flags, const std::vector<std::string>& audioFiles, bool wordTimestamps)
     : outputFile_(flags.outputFile), options_(flags.writerOptions()) {
-    checkFlags(flags, audioFiles.size(), wordTimestamps);
-    if (flags.format == "txt" && !flags.outputDir && !flags.outputFile) return;
+    const auto formats = chosenFormats(flags.format);
+    checkFlags(flags, formats, audioFiles.size(), wordTimestamps);
+    // Only txt on its own is left for the caller to print. Next to another format it becomes a file
+    // like the rest, as it does with "all".
+    const bool textOnly = formats == std::vector<std::string>{"txt"};
+    if (textOnly && !flags.outputDir && !flags.outputFile) return;
     folder_ = flags.outputDir.value_or(".");
     // An explicit output file is used as typed, so baseNames_ stays empty and must not be indexed
     // in that mode.
     if (!outputFile_) baseNames_ = baseNames(audioFiles);
-    if (flags.format == "all") {
-        for (const auto* each : {"txt", "json", "srt", "vtt"}) writers_.push_back(writer(each, folder_.string()));
-    } else {
-        writers_.push_back(writer(flags.format, folder_.string()));
-    }
+    for (const auto& format : formats) writers_.push_back(writer(format, folder_.string()));
 }
 
 std::vector<std::filesystem::path> ResultOutput::targets() const {
     std::vector<std::filesystem::path> paths;
     if (outputFile_ == "-") return paths;
     if (outputFile_) return {std::filesystem::path(*outputFile_)};
-    // Each input yields one path per writer: two inputs with format all make eight.
+    // Each input yields one path per writer: two inputs with format all make eight, and with
+    // srt,json they make four.
     for (const auto& base : baseNames_) {
         for (const auto& each : writers_) paths.push_back(folder_ / (base + each->fileExtension()));
     }
